SumGroups uses vectors only for groups of two, three or four samples. A group of one sample, or of five or more, is summed entirely by the scalar loop, so sample rates needing those sizes get no benefit from the SIMD targets. Groups of any size from one sample up should be summed a vector at a time, with results staying bit-identical to the plain loop.

SumGroupsImpl has vector branches for a group of 2, 3 and 4, built on LoadInterleaved2 to LoadInterleaved4. With any other size no branch is taken, m is still 0 at the last loop, and GroupSum works through the whole count one sample at a time. The result is right, but the CPU's vector width goes unused. The sync slicer passes its own group_ to SumGroups, and that size probably follows from the capture rate, so a low or high rate can plausibly fall outside the range of two to four.

The constraint is the promise in the header: each sum starts at 0 and adds its samples in order, with the same values on every target. That rules out summing a long group horizontally, with several partial sums added at the end, because float addition is not associative. The existing branches avoid this by giving each lane its own group, and I want to keep that layout. The interleaved loads used here stop at four, and combining them for larger sizes would need a separate shuffle per size. GatherIndex handles any size with one loop: the index vector holds the lane number times group, and pass i adds sample i of each lane's group. Some targets have no native gather and Highway then has to emulate it, so the gain there is probably smaller, and it should be measured. That is also why groups of 2, 3 and 4 keep their present branches.

A group of one sample needs no gather, since consecutive samples already belong to consecutive groups and LoadU is enough. It cannot be a plain copy, though. A sample of -0 gives +0 today because GroupSum starts from 0, so the vector path has to add the loaded samples to hn::Zero as well.

Take group 5, count 9 and four lanes. Today all nine sums come from GroupSum. With the gather branch the index vector is 0, 5, 10, 15, the first vector covers sums 0 to 3, the second starts at sample 20 and covers sums 4 to 7, and only sum 8 is left to the scalar loop. If the first five samples are 0, 1, 2, 3, 4, sums[0] is 10 either way. The furthest sample the second vector reads is 20 + 15 + 4 = 39, the last one of group 7, so nothing is read beyond the groups being summed. The gather branch is limited to sizes above 4, so a size below one still goes to the scalar loop as it does now.

The comments above the function and before the last loop describe the old split and have to change with it. A test should compare the output exactly with the plain loop for sizes such as 1, 5 and 8, using counts that are not a multiple of the vector width, values whose sum depends on the order of addition, and a group of one holding -0 with a check of the sign bit.

@@ -27,14 +27,19 @@
     return sum;
 }
 
-// The groups of the common rates (two to four samples) a vector of groups at
-// a time, their samples dealt out lane by lane.
+// A vector of groups at a time, each lane summing a group of its own. The
+// groups of the common rates (two to four samples) have their samples dealt
+// out lane by lane as they load; larger groups gather them.
 void SumGroupsImpl(const float* samples, std::size_t count, int group, float* sums) {
     const hn::ScalableTag<float> d;
     const std::size_t lanes = hn::Lanes(d);
     const auto g = static_cast<std::size_t>(group);
     std::size_t m = 0;
-    if (group == 2) {
+    if (group == 1) {
+        // Not a plain copy: adding to 0 turns a negative zero into +0, as GroupSum does.
+        for (; m + lanes <= count; m += lanes)
+            hn::StoreU(hn::Add(hn::Zero(d), hn::LoadU(d, samples + m)), d, sums + m);
+    } else if (group == 2) {
         // With four lanes, samples s0 to s7 load as a = s0 s2 s4 s6 and b = s1 s3 s5 s7, so one
         // addition gives four group sums in order.
         for (; m + lanes <= count; m += lanes) {
@@ -54,9 +59,21 @@
             hn::LoadInterleaved4(d, samples + m * g, a, b, c, e);
             hn::StoreU(hn::Add(hn::Add(hn::Add(hn::Add(hn::Zero(d), a), b), c), e), d, sums + m);
         }
+    } else if (group > 4) {
+        // Lane j sums group m + j, whose first sample lies j * group after that of group m.
+        const hn::RebindToSigned<decltype(d)> di;
+        const auto starts = hn::Mul(hn::Iota(di, 0), hn::Set(di, group));
+        for (; m + lanes <= count; m += lanes) {
+            const float* first = samples + m * g;
+            auto sum = hn::Zero(d);
+            // Every lane adds sample i of its group before any adds the next, which is the order
+            // of GroupSum.
+            for (int i = 0; i < group; ++i)
+                sum = hn::Add(sum, hn::GatherIndex(d, first + i, starts));
+            hn::StoreU(sum, d, sums + m);
+        }
     }
-    // Takes the groups left over, and the whole count for any other group size, since m is then
-    // still 0.
+    // Takes the groups left over, too few to fill a vector when a group has at least one sample.
     for (; m < count; ++m)
         sums[m] = GroupSum(samples + m * g, group);
 }
